When `join_quoted_arguments` runs out of room it returns false and an empty text. Nothing says which argument overflowed or how large the buffer should have been, and since quoting lengthens some arguments, that is hard to work out by hand. A native build that defines `QUOTING_DIAGNOSTICS` should explain such a failure on stderr: the capacity given, the capacity needed, and the argument where room ran out, without printing its text. A zero capacity should be explained too. Builds without the define stay silent, and results are unchanged, though a failing call may now read the remaining arguments.

Today `join_quoted_arguments` has one answer to a buffer that is too small: it returns false, and the buffer holds the empty text. That is right for the caller, because nothing partial can be mistaken for a command line. It is poor for whoever has to find out why it happened. `BoundedWriter` knows the capacity and how far it got, but all of that is lost when the function returns.

The number I want most is the capacity that would have been enough, and the present code never computes it. The loop over the arguments ends as soon as `writer.failed` is set, and `put_repeated` ends on the same condition. `length` therefore stops at the last character that fitted. Adding up the argument lengths is no substitute, because the joining doubles the backslashes that stand before a double quote, our own closing one included, and adds quotes and blanks.

So I let the writer count as well as write. A new `needed` field goes up on every `put`, before the capacity check, so it also counts characters that are not stored. For the total to be right, `put_repeated` and the argument loop must no longer stop at the first failure. The store itself remains behind the same check, `writer.length + 2 > writer.capacity`, so counting further never writes further.

The alternative is a separate function that computes the quoted length of an argument. It would leave the writing path alone, but it would state the quoting rules a second time, and the two versions could drift apart. A diagnostic that reports a wrong size is worse than none. With the count inside `put`, the figure comes from the same calls that produce the text.

I also want the position of the failure. The loop sets `writer.argument` to `i` only while nothing has failed, so after an overflow it still holds the index at which room ran out. This is set before the separating blank is put, so a blank that does not fit is charged to the argument that follows it. The report adds the length of that argument and whether it was quoted, which shows whether quoting accounts for part of the growth. It does not print the text, since a command line may carry something that does not belong in a log.

The output has to be opt-in. This code is meant to stay free of the platform, and it is used both by the child and by a fuzz target. The child probably has no use for stdio, and a fuzzer that tries small capacities would flood stderr. I therefore put the `stdio.h` include and the body of `report_overflow` behind `QUOTING_DIAGNOSTICS`, with an empty function otherwise. The call site then needs no conditional, and the default build gains no output and no new header.

Zero capacity needs some care. At present it returns false before the writer exists, so there would be nothing to report. I start the writer with `failed` already true in that case and let the loop count. The terminator is then written only when `capacity > 0`, because otherwise `output[0]` would be out of bounds. A call with no arguments and zero capacity still returns false. Its report says that 1 character is needed, for the terminator, and leaves out the line about an argument, because there is none.

Take the arguments `a b` and `c` with a capacity of 6. The joined text is `"a b" c`, which is 7 characters, or 8 with the terminator. Under the present lines, the five characters of the first argument are stored, the blank fails, and the result is false with an empty buffer. Under the new lines, the result and the buffer are the same. A diagnostic build also reports capacity 6, needed 8, and no room at argument index 1 after 5 characters were written.

The single argument `C:\dir x\` shows why the count is worth having. It has 9 characters, so a capacity of 12 looks generous. It needs two quotes, though, and its last backslash is doubled, which makes 12 characters and a needed capacity of 13. The closing quote is what fails, after 11 characters. Today that is a bare false; with diagnostics on, the report gives 13 next to 12 and says the argument was quoted.

The cost is that a failing call now goes through the remaining arguments, and a zero-capacity call reads them too. Callers already have to pass valid strings for all of them, and the header says that the caller aborts on false, so I accept that. A test should pin down that a capacity one short of the needed size returns false with an empty text, that the needed size itself succeeds, and that zero capacity leaves the buffer untouched. In a build with diagnostics, it is worth checking that the reported size is exactly the smallest capacity that succeeds.

@@ -8,7 +8,14 @@
 //   backslashes before anything else       -> copied as they are
 // so the inverse below doubles exactly the backslashes that stand before a
 // double quote (our own closing one included) and leaves all others alone.
+//
+// A build that defines QUOTING_DIAGNOSTICS explains on stderr why a joining did
+// not fit. It is meant for native builds: without it nothing here needs stdio.
 #include "common/quoting.h"
+
+#ifdef QUOTING_DIAGNOSTICS
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -27,9 +34,15 @@
     size_t capacity;
     size_t length;
     bool failed;
+    // For the diagnostics: the length of the complete text (terminator excluded),
+    // counted on past a failure, and the index of the argument being written when
+    // the room ran out.
+    size_t needed;
+    size_t argument;
 };
 
 void put(BoundedWriter& writer, wchar_t character) {
+    ++writer.needed;
     if (writer.failed || writer.length + 2 > writer.capacity) {
         writer.failed = true;
         return;
@@ -38,7 +51,8 @@
 }
 
 void put_repeated(BoundedWriter& writer, wchar_t character, size_t count) {
-    for (size_t i = 0; i < count && !writer.failed; ++i) put(writer, character);
+    // Not cut short by a failure, so that `needed` stays exact.
+    for (size_t i = 0; i < count; ++i) put(writer, character);
 }
 
 bool needs_quotes(const wchar_t* argument) {
@@ -76,13 +90,32 @@
     }
 }
 
+#ifdef QUOTING_DIAGNOSTICS
+// Tells sizes and positions only: the text of an argument may be confidential.
+void report_overflow(const BoundedWriter& writer, const wchar_t* const* arguments, size_t count) {
+    fprintf(stderr, "join_quoted_arguments: capacity %zu, needed %zu for %zu argument(s)\n",
+            writer.capacity, writer.needed + 1, count);
+    if (count == 0) return;
+    const wchar_t* argument = arguments[writer.argument];
+    fprintf(stderr,
+            "join_quoted_arguments: no room at argument index %zu (length %zu, %s), "
+            "%zu character(s) written\n",
+            writer.argument, wcslen(argument), needs_quotes(argument) ? "quoted" : "not quoted",
+            writer.length);
+}
+#else
+void report_overflow(const BoundedWriter&, const wchar_t* const*, size_t) {}
+#endif
+
 }  // namespace
 
 bool join_quoted_arguments(const wchar_t* const* arguments, size_t count, wchar_t* output,
                            size_t capacity) {
-    if (capacity == 0) return false;
-    BoundedWriter writer = {output, capacity, 0, false};
-    for (size_t i = 0; i < count && !writer.failed; ++i) {
+    // Without room for even the terminator the joining has failed from the start.
+    BoundedWriter writer = {output, capacity, 0, capacity == 0, 0, 0};
+    // Runs on after a failure to count what the complete text needs.
+    for (size_t i = 0; i < count; ++i) {
+        if (!writer.failed) writer.argument = i;
         if (i >= 1) put(writer, kBlank);
         const wchar_t* argument = arguments[i];
         if (needs_quotes(argument)) {
@@ -92,6 +125,7 @@
         }
     }
     // Nothing partial is handed out: on failure the buffer holds the empty text.
-    output[writer.failed ? 0 : writer.length] = L'\0';
+    if (capacity > 0) output[writer.failed ? 0 : writer.length] = L'\0';
+    if (writer.failed) report_overflow(writer, arguments, count);
     return !writer.failed;
 }
